When rows are inserted or deleted, or the filter changes, the linked grid's current cell jumps back to the first column, although the row still follows the cursor. If the reset happens while the user's own move to another row is posting an edit, the grid ends up with no current cell at all. Anyone working down one column loses their place. As long as the data set has a record and the same number of columns, the current cell should come back on the cursor's row, in the column the user was in.

OnDataChanged answers a changed data set with a full model reset, and a reset clears the selection model's current index. OnCurrentChanged then selects the cursor's row again and takes the column from the current index if that is valid, otherwise column 0. After a reset it is not valid, so the column is lost. The comment there promises that the current column is kept, but that only holds for a plain cursor move. DataChanged fires for inserted, deleted and replaced rows and for filter changes, so this happens in ordinary work.

Take a grid with 5 columns, the current cell at row 2, column 3, and a new filter that puts the cursor on record 2, which is model row 1. Today the reset empties the current index and OnCurrentChanged makes row 1, column 0 current. With the new lines, column 3 is read before beginResetModel, and row 1, column 3 becomes current afterwards.

A second path is worse. When the user clicks another row, the handler in LinkSelection sets syncing_ and calls SetCurrentRow. Moving the cursor posts a pending edit, and a post probably can change which rows pass the filter, which means a reset in the middle of the move. While syncing_ is set, OnCurrentChanged leaves the selection alone, so nothing puts the current index back. If the click is on row 5, column 2, the grid is left with no current cell. After SetCurrentRow, the handler now looks for an invalid current index and, if it finds one, makes the cursor's row current in column 2. I use the cursor's row rather than row 5, because the rows may have shifted during the post.

The column has to be read in OnDataChanged, since endResetModel has already thrown it away by the time OnCurrentChanged runs. I could let OnCurrentChanged select column 0 as before and move to the right column afterwards, but the selection model would then announce two current cells for one reset, and a view could scroll to the first column and back. Selecting the right cell before OnCurrentChanged avoids that. OnCurrentChanged then finds the row already in place, skips its own selection and still emits CurrentRowChanged, so listeners get that signal once from this pass, as they do now.

Three places now make a cell current, and all of them need the same choice of selection mode: select the whole row, unless the data set keeps a multi-selection, in which case the selection is not touched. I move that choice into a small file-local function, MakeCurrent, so that a restored cell cannot wipe a multi-selection that an ordinary move would respect. syncing_ is set around every call, so the selection model's answer does not move the cursor again.

The column is only kept when the number of columns is unchanged. If a data set goes from 5 columns to 4, an old column number may stand for a different field, so column 0 serves as it does today. Comparing field names would be more precise, but the data set has already changed when the signal arrives, so the old name can no longer be read from it. CurrentRow gives -1 for an empty or closed data set, and then no cell is made current.

Both restoring places act only when the current index is invalid. If something that reacts to the reset has already chosen a cell, OnDataChanged leaves it to OnCurrentChanged, which corrects the row if necessary and keeps that cell's column.

A test should link a selection model, make a cell in column 1 current, change the filter so that records remain, and expect the cursor's row with column 1. It should also check that the row is selected and that CurrentRowChanged reports it. A second test should edit a record so that posting drops it from the filter, move the current index to another row, and expect a valid current index on the cursor's row in the chosen column. The order in which the query posts, filters and moves still has to be checked for that test.

@@ -10,6 +10,20 @@
 
 #include <QItemSelectionModel>
 
+namespace {
+
+// Makes a cell on the cursor's row current. A multi-selection kept on the data set is the grid's to
+// show; otherwise the row is selected. The caller sets syncing_ around it.
+void MakeCurrent(QItemSelectionModel& selection, const QModelIndex& cell, Query& query)
+{
+    const auto mode = query.SelectedRows().isEmpty()
+        ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+        : QItemSelectionModel::NoUpdate;
+    selection.setCurrentIndex(cell, mode);
+}
+
+} // namespace
+
 QueryModel::QueryModel(Query* query, QObject* parent)
     : QAbstractTableModel(parent)
     , query_(query)
@@ -139,8 +153,14 @@
         // While syncing_ is set, OnCurrentChanged leaves the selection alone but still emits
         // CurrentRowChanged.
         if (!syncing_ && current.isValid()) {
+            const int column = current.column();
             syncing_ = true;
             SetCurrentRow(current.row());
+            // Moving the cursor posts a pending edit, and a reset on the way leaves nothing current.
+            // The cursor's row is taken then, since the rows may have shifted.
+            if (selection_ && CurrentRow() >= 0 && !selection_->currentIndex().isValid()) {
+                MakeCurrent(*selection_, index(CurrentRow(), column), *query_);
+            }
             syncing_ = false;
         }
     });
@@ -154,13 +174,25 @@
     }
     const int rows = query_->Active() ? query_->RecordCount() : 0;
     const int columns = query_->Active() ? query_->FieldCount() : 0;
+    // The column to come back to after the reset. With another number of columns it could mean
+    // another field, so column 0 serves then.
+    int column = 0;
+    if (selection_ && columns == columns_ && selection_->currentIndex().isValid()) {
+        column = selection_->currentIndex().column();
+    }
     // The data set has changed already: a reset is the one honest signal for that.
     beginResetModel();
     rows_ = rows;
     columns_ = columns;
     endResetModel();
     // A reset clears the selection model's current index, so the cursor's row is selected again
-    // here.
+    // here, in the column kept above. OnCurrentChanged then finds the row in place and just emits.
+    const int row = CurrentRow();
+    if (selection_ && !syncing_ && row >= 0 && !selection_->currentIndex().isValid()) {
+        syncing_ = true;
+        MakeCurrent(*selection_, index(row, column), *query_);
+        syncing_ = false;
+    }
     OnCurrentChanged();
 }
 
@@ -188,13 +220,9 @@
         const QModelIndex current = selection_->currentIndex();
         if (!current.isValid() || current.row() != row) {
             syncing_ = true;
-            // A multi-selection kept on the data set is the grid's to show; otherwise the row is selected.
-            const auto mode = query_->SelectedRows().isEmpty()
-                ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                : QItemSelectionModel::NoUpdate;
             // The current column is kept, so a move from row 2, column 3 to row 5 lands on column
             // 3; column 0 serves when nothing was current.
-            selection_->setCurrentIndex(index(row, current.isValid() ? current.column() : 0), mode);
+            MakeCurrent(*selection_, index(row, current.isValid() ? current.column() : 0), *query_);
             syncing_ = false;
         }
     }
